The clock tests check plain sleeps, but no test covers a channel receive that has a deadline. Please pin down that such a wait times out exactly at its deadline, and that a message arriving earlier is delivered and leaves no timer behind.

The ticker check that ends the clock test here expects `ticks` to be 50, 100 and 150, so it pins down consecutive sleeps on the virtual clock. `recv_until` is a different kind of wait. It registers with the channel and also sets a timer on the runtime's executor, and it returns a variant that holds either an optional message or `TimedOut`. If it ended at the wrong moment, or left its timer registered after a message came, the sleep check would still pass.

I want one coroutine that performs two such waits in turn, each with a limit of 10 ms from the moment it starts. The first wait gets no message and the second one does. The order matters. If the message came first and the timeout second, a timer left over from the first wait would already have expired by the end, and the final look at `next_deadline` would not notice it. With the timeout first, the message arrives while the second timer is still pending, so a leftover timer stays visible.

With the clock starting at 0 ms, advancing by 9 ms must leave `got` empty. One more millisecond must give exactly one result, holding `TimedOut`. The second wait then has its deadline at 20 ms, and I assert that some deadline exists, because otherwise the last check would pass even if no timer had been set. Sending 7 at 10 ms must produce a second result containing 7, after which `next_deadline` must be empty. Today these inputs are not exercised by the clock tests, so a result of `TimedOut` at 9 ms or a deadline left at 20 ms would go unnoticed there.

I compare the alternatives with `std::holds_alternative` and `std::get`, so a failure points at the kind of result or at the message. The file then uses `std::variant` directly, so it should include `<variant>` itself and not rely on the channel header. A sender that goes away during a timed wait is a separate case, which I leave out.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 
 #include "dravik/dravik.hpp"
 #include "dravik/testing/test_app.hpp"
@@ -430,6 +431,33 @@
     EXPECT_EQ(ticks, (std::vector<long>{50, 100, 150})) << "each sleep starts at its own deadline";
 }
 
+// Two waits in turn, each for at most 10 ms of the runtime clock from its own start.
+using TimedMessage = std::variant<std::optional<int>, TimedOut>;
+Task<void> timed_reader(MpscReceiver<int>* rx, std::vector<TimedMessage>* out) {
+    for (int i = 0; i < 2; ++i)
+        out->push_back(co_await recv_until(*rx, now() + 10ms));
+}
+
+TEST(ClockTest, ADeadlineEndsAWaitAndAMessageRemovesItsTimer) {
+    TestApp app(empty_root);
+    auto [tx, rx] = mpsc<int>();
+    std::vector<TimedMessage> got;
+    app.dom.in_scope(app.dom.root_scope(), [&] { spawn(timed_reader(&rx, &got)); });
+    app.update();
+    app.advance(9ms);
+    EXPECT_TRUE(got.empty());
+    app.advance(1ms);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<TimedOut>(got[0]));
+    // The second wait has set its own timer; the message comes first and must take it away.
+    ASSERT_TRUE(app.dom.next_deadline().has_value());
+    tx.send(7);
+    app.dom.run_until_idle();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(std::get<std::optional<int>>(got[1]), 7);
+    EXPECT_FALSE(app.dom.next_deadline().has_value());
+}
+
 // The yield suspends the task once, so the exception comes from a resumed coroutine and not from
 // its first step.
 Task<void> thrower() {
